Renaming a file between two folders under the same FTP root fails when those folders lie on different file systems, for example when a subfolder is a separate mount. The client sees one tree, so the refusal makes no sense to it. Such a rename should succeed for regular files and keep the content, permission bits, times and, where the system allows, the owner. An existing destination must stay intact until the new content is complete, and a failed transfer must not lose the source. Directories and symbolic links may still be refused with EXDEV.

`Rename` does its work with a single `renameat` between the two parent descriptors and returns whatever that gives. `renameat` only relinks a name, so it cannot move a file from one file system to another. It fails with EXDEV in that case, and `Rename` passes the failure on as -1.

That matters here because the root is one folder to the client but not necessarily one file system to the kernel. An administrator can mount a second disk on a subfolder, or bind another directory into the tree. The lookup of the parents probably lets a path cross such a mount, since the confinement is about staying beneath the root and not about staying on one device. Both parents then open normally, and only the last step refuses.

Take `/incoming/a.bin` renamed to `/archive/a.bin`, where `archive` is a separate mount. Today `renameat` returns -1 with EXDEV, both descriptors are closed with errno kept, and the caller gets -1. With the new lines the same EXDEV leads into `MoveByCopy`, which copies the file into `archive`, renames the copy to `a.bin`, removes the source and returns 0.

I keep `renameat` as the first attempt and copy only when errno is EXDEV. An ordinary rename therefore stays atomic and costs no more than now, and errors such as ENOENT or EACCES from that first call come back unchanged. Comparing the devices of the parents beforehand would be weaker, because a bind mount can give EXDEV even when both sides report the same device number. The kernel's own answer is the reliable test.

The fallback belongs inside `Rename` and not in the FTP command code. That code calls `Rename` with two virtual paths and compares the result with 0, so it needs no change. The parent descriptors are also already open at this point, and the copy can act on them directly. Each new call that takes a name is relative to one of those two descriptors and uses a single component, so the rule in the opening comment about acting on the last component still holds.

I don't write straight into the destination name. If the disk filled up halfway, an existing destination would already be destroyed. Instead `CreateTemporary` makes a new file in the destination folder with O_EXCL, trying up to 100 numbered names, and the copy goes there. A second `renameat`, now within one folder, puts it in place in one step. If anything fails before that, the temporary file is unlinked and errno of the real failure is preserved, in the same spirit as `CloseKeepErrno`.

The data is moved with `sendfile`, which copies between two regular files inside the kernel and needs no buffer of ours. The loop runs until it returns 0 at the end of the source and repeats a call that was interrupted with EINTR. `copy_file_range` looks like the natural candidate, but its support for different file system types varies between kernel versions, and different file systems are exactly the case at hand.

A real rename leaves the owner, mode and times alone, so the copy should resemble the source as far as it can. `CopyAttributes` sets the owner first, then the permission bits, then the times. It lets EPERM pass, because an unprivileged process can't give a file away and some file systems store no owner or mode. Any other error fails the move. I mask the mode with 0777 so that a set-user-ID bit never ends up on a file whose owner could not be carried over.

Only regular files are copied. A directory would need a recursive walk with partial failures in the middle, which is far more than this operation should take on. A symbolic link, FIFO or device has no content to copy in this sense. For those `MoveByCopy` restores EXDEV and returns -1, so the caller gets the same answer as today. The check uses `AT_SYMLINK_NOFOLLOW` and the open uses `O_NOFOLLOW`, because `renameat` acts on a link itself and never on its target.

One case could lose data if I overlooked it. Suppose `/x` and `/y` are bind mounts of the same directory and a client renames `/x/f` to `/y/f`. Today that gives EXDEV and the file is untouched. A naive fallback would put the copy in place at `/y/f`, which is the same directory entry as `/x/f`, and then unlink the source, which by then is the copy. So I compare device and inode of the destination with the source first. When they match, the function returns 0 and does nothing, which is also what `renameat` does for two names of one file.

The same comparison is useful at the end. A large copy takes time, and somebody may put a new file under the source name meanwhile. Before unlinking, I check that the name still refers to the file that was copied. If it doesn't, the newcomer stays and the result is success, since the original file has in fact been moved. The source descriptor stays open until then, so its inode number can't be reused. A tiny window between the check and `unlinkat` remains, and a process that still writes to the old file loses what it writes after the copy. I accept both for a fallback.

The copy is passed to `fsync` before it replaces anything, because the source goes away right after and a late write error would otherwise go unnoticed. If removing the source fails, perhaps because its mount is read-only, `Rename` returns -1 with that errno and both files exist. That is not ideal, but nothing is lost, and undoing the step would mean restoring a destination that may already have been replaced.

Two effects are noticeable from outside. A rename across file systems now takes as long as copying the file, so the calling thread is busy for that time. While it runs, a hidden name starting with `.ftp-move-` exists in the destination folder, and a crash in the middle can leave it behind. Both the comment on `Rename` and the opening comment need to mention the copying, since they describe `renameat` as the whole story.

A test needs two file systems under one root, for instance a tmpfs mounted on a subfolder, so it probably has to skip where mounting is not permitted. It should pin down that content, permission bits and modification time arrive, that the source is gone, that an existing destination is replaced and that no temporary name remains. A directory and a symbolic link should still give -1 with EXDEV and stay where they are. The bind mount case deserves its own check that the file survives with its content. A rename within one file system should keep its inode number, which shows that the copy is not used there.

@@ -3,11 +3,15 @@
  * whole relative path to openat2. Operations that change a name first open its parent that way and
  * then act on the last component alone, so the kernel's confinement covers them too. Failures come
  * back as -1 with errno, which is kept across the closing of helper descriptors.
+ *
+ * The folder may hold mounts of other file systems. A regular file renamed from one to another is
+ * copied and then removed at its old place, again by names relative to the opened parents.
  */
 #include "ftp/ftp_root_dir.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 namespace ftp {
 
 namespace {
+
+// The most that one sendfile call is asked to copy.
+constexpr size_t kCopyChunk = 1024 * 1024;
+// A file being copied has this prefix and a number as its name until it is complete.
+constexpr char kTemporaryPrefix[] = ".ftp-move-";
+constexpr int kTemporaryNames = 100;
 
 int OpenBeneath(int dirFd, const std::string& rel, int flags, mode_t mode) {
     open_how how{};
@@ -42,6 +52,97 @@
     errno = saved;
 }
 
+// Whether the name in dir stands for the very file that st describes.
+bool IsSameFile(int dir, const std::string& name, const struct stat& st) {
+    struct stat now;
+    return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Creates a file in dir under a name that is not in use yet and gives that name.
+int CreateTemporary(int dir, std::string* name) {
+    int fd = -1;
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        *name = kTemporaryPrefix + std::to_string(n);
+        fd = openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+int CopyContents(int in, int out) {
+    ssize_t sent;
+    do {
+        sent = sendfile(out, in, nullptr, kCopyChunk);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    return static_cast<int>(sent);
+}
+
+// EPERM is let pass: an unprivileged process cannot give a file away, and some file systems keep
+// no owner or mode.
+int CopyAttributes(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+        return -1;
+    }
+    if (fchmod(fd, st.st_mode & 0777) != 0 && errno != EPERM) {
+        return -1;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd, times) != 0 && errno != EPERM ? -1 : 0;
+}
+
+// Does for a regular file what renameat cannot do between file systems. Anything else fails with
+// EXDEV. The destination is replaced only once the copy is complete and on disk.
+int MoveByCopy(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+    struct stat st;
+    if (fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // One directory can be mounted at two places. Copying a file onto itself and removing the
+    // source would lose it, so this does nothing, as renameat does for two names of one file.
+    if (IsSameFile(toDir, toName, st)) {
+        return 0;
+    }
+    const int in =
+        openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return -1;
+    }
+    std::string tempName;
+    const int out = fstat(in, &st) == 0 ? CreateTemporary(toDir, &tempName) : -1;
+    if (out < 0) {
+        CloseKeepErrno(in);
+        return -1;
+    }
+    int rc = CopyContents(in, out);
+    if (rc == 0) {
+        rc = CopyAttributes(out, st);
+    }
+    if (rc == 0) {
+        rc = fsync(out);
+    }
+    CloseKeepErrno(out);
+    if (rc == 0) {
+        rc = renameat(toDir, tempName.c_str(), toDir, toName.c_str());
+    }
+    if (rc != 0) {
+        const int saved = errno;
+        unlinkat(toDir, tempName.c_str(), 0);
+        errno = saved;
+    } else if (IsSameFile(fromDir, fromName, st)) {
+        // A new file that took the old name during the copy is left alone.
+        rc = unlinkat(fromDir, fromName.c_str(), 0);
+    }
+    CloseKeepErrno(in);
+    return rc;
+}
+
 }  // namespace
 
 // m_folder is set only once the descriptor is open, so a folder that cannot be resolved or opened
@@ -137,8 +238,9 @@
     return rc;
 }
 
-// Both parents stay open until renameat has run. An existing destination file is replaced, as
-// renameat does.
+// Both parents stay open until the file has its new name. An existing destination file is
+// replaced, as renameat does. Between file systems a regular file is copied, which takes as long
+// as its size demands; directories and links fail there with EXDEV.
 int CFtpRootDir::Rename(std::string_view from, std::string_view to) const {
     std::string fromName;
     std::string toName;
@@ -151,7 +253,10 @@
         CloseKeepErrno(fromDir);
         return -1;
     }
-    const int rc = renameat(fromDir, fromName.c_str(), toDir, toName.c_str());
+    int rc = renameat(fromDir, fromName.c_str(), toDir, toName.c_str());
+    if (rc != 0 && errno == EXDEV) {
+        rc = MoveByCopy(fromDir, fromName, toDir, toName);
+    }
     CloseKeepErrno(fromDir);
     CloseKeepErrno(toDir);
     return rc;
